The test that the geometry helper leaves other objects alone only looks at settings that hold no geometry. A helper that put a kept geometry back when some other window shows would therefore pass unnoticed. Cover the case where a geometry is already kept under the key: showing and hiding another window must change neither window nor the kept geometry, and the watched dialog must still get its geometry back.

The existing test `otherObjectsAreLeftAlone` ends by hiding `other` and checking that `QSettings` does not contain `kKey`. That catches a helper that stores a geometry when the wrong window hides. The same check also means that no geometry was kept while `other` was being shown, so a wrong restore would have had nothing to put back. The show side of the rule is therefore untested: if `eventFilter` forgot to compare the watched object before restoring, this test would still pass.

I need a geometry under the key before `other` shows. I could write bytes into `QSettings` directly, but then the test would repeat knowledge of the stored format. Letting the watched dialog show and hide once makes the helper store a real geometry, which is how a user's settings get one. I also prefer a separate slot to a longer `otherObjectsAreLeftAlone`. The empty case and the kept case fail for different reasons, and the check that nothing gets stored under an absent key stays as it is.

The three rectangles have to differ, otherwise a wrong restore could go unseen. The kept geometry is 100,120 at 300x200. Once it is stored, the hidden `watched` dialog is set to 210,170 at 360x260, and `other` is set to 400,200 at 320x240. Suppose the helper reacted to any show event. With no geometry kept, it finds nothing under the key and the present check passes. In the new test, a restore onto `other` would move it to 100,120 at 300x200 instead of 400,200 at 320x240. A restore onto `watched` would take it back to 100,120 at 300x200 although it should still be at 210,170. Each of these breaks a `QCOMPARE`.

On the hide side, `contains` is of no use once the key exists, because an overwritten value still counts as contained. I therefore read the stored bytes before `other` shows and compare them after it hides. Both `other` and the moved `watched` dialog differ from the kept geometry by then, so storing either one would change the bytes. I also check that the bytes are not empty, because otherwise the comparison could hold between two missing values.

The last step shows `watched` again and expects 100,120 at 300x200. This pins down that the helper still works for its own dialog after it has seen events from another object, and that the kept geometry is one it can really restore. All the rectangles need to lie well inside the screen. `WindowPlacement` moves or shrinks windows that do not fit, and such a correction would blur what a failed comparison means. The test class uses a 1920x1080 screen at scale 2, so there are 960x540 device-independent pixels, and the lowest rectangle ends at 440. The helper itself needs no change, since its contract already says that it keeps one window's geometry.

@@ -48,6 +48,7 @@
     void movedWindowReappearsThereInANewWindow();
     void installedHelperLivesWithTheDialog();
     void otherObjectsAreLeftAlone();
+    void otherObjectsAreLeftAloneWithAKeptGeometry();
     void keptGeometryComesBackWhollyOnTheScreen_data();
     void keptGeometryComesBackWhollyOnTheScreen();
     void keptPlaceAndSizeComeBackWhollyOnTheScreen_data();
@@ -139,6 +140,36 @@
     QVERIFY(QTest::qWaitForWindowExposed(&other));
     other.hide();
     QVERIFY(!QSettings().contains(kKey));
+}
+
+// With a geometry kept under the key, another window's show puts it back on neither window, and
+// another window's hide does not overwrite it.
+void tst_GeometryHelper::otherObjectsAreLeftAloneWithAKeptGeometry()
+{
+    QDialog watched;
+    watched.setGeometry(100, 120, 300, 200);
+    GuiLib::GeometryHelper helper(&watched, kKey);
+    watched.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&watched));
+    watched.hide();
+    const QByteArray kept = QSettings().value(kKey).toByteArray();
+    QVERIFY(!kept.isEmpty());
+    watched.setGeometry(210, 170, 360, 260);
+
+    QDialog other;
+    other.setGeometry(400, 200, 320, 240);
+    other.installEventFilter(&helper);
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    QCOMPARE(other.geometry(), QRect(400, 200, 320, 240));
+    QCOMPARE(watched.geometry(), QRect(210, 170, 360, 260));
+    other.hide();
+    QCOMPARE(QSettings().value(kKey).toByteArray(), kept);
+
+    // The watched dialog still gets its own geometry back.
+    watched.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&watched));
+    QCOMPARE(watched.geometry(), QRect(100, 120, 300, 200));
 }
 
 void tst_GeometryHelper::keptGeometryComesBackWhollyOnTheScreen_data()
